The results report writes the regression equation with the dependent variable still transformed, so a model fitted on ln(price) shows the logarithm on the left. Anyone who wants the price itself has to invert the equation by hand, which invites mistakes in a document meant to be read on its own.

After the regression equation, the report should also give it solved for the dependent variable, under its own heading. This covers the reciprocal, logarithm, square, square root, reciprocal square, reciprocal root and power transformations. Nothing extra should appear when the dependent is untransformed or when its exponent prints as 0,00.

The equation section starts from `esquerda`, the left side of the equation, and appends the constant and the terms to it in `equacao`. The finished string goes out through a single `w.Corpo` call. The left side depends on the transformation code of the dependent, and the comment in `LadoEsquerdo` lists the codes: 0 is a power, 1 is plain, 2 is a reciprocal, 3 is a logarithm, 4 is a square, 5 is a square root, and 6 and 7 are the reciprocals of those last two. For any of these codes except 1, the reader gets a formula for a function of the dependent variable, not for the variable itself.

What is missing is the inverse step. The report already has the code, the exponent and the complete right side, so it can write the solved form without any new calculation. I want the original equation to stay as it is, because it is the one that was fitted. The solved form follows it as a separate block, so nobody confuses the two.

Take a dependent called Preco with code 3, an `esquerda` of "ln (Preco) = " and terms that read "+8,5 +0,002 * Area". The present lines write "ln (Preco) = +8,5 +0,002 * Area" and move on to the correlations. The new lines write the same text and then a heading, followed by "Preco = exp(+8,5 +0,002 * Area)". With code 0 and exponent 0.5, the solved line for the same terms is "Preco = (+8,5 +0,002 * Area)^(1/0,50)".

The solved form needs the right side without its prefix, and today `equacao` begins with the left side. I could cut the prefix off afterwards by its length, but it is simpler to start `equacao` empty and join `esquerda` to it when writing. The characters of the first equation are then the same as before, since the same two parts are concatenated in the same order.

The inversion goes into a small function, `LadoResolvido`, next to `LadoEsquerdo`, because both switch on the same codes and must be read together. It wraps the right side in parentheses and adds whatever undoes the transformation. A reciprocal becomes "1 / (...)", a square takes "½", a square root takes "²", and codes 6 and 7 combine these. I keep "½" as an exponent instead of introducing a root sign, because the report already describes its transformations with the ½ and ² characters. For a square, the root meant is the positive one, and the function's comment says so.

I considered calculating new coefficients for a back-transformed model, but that would be a different model and not a rewriting of this one. I also considered a correction for the bias that appears when a logarithmic fit is turned back into the original units. That is a statistical choice, and the report should not make it silently. The plain algebraic inverse is what a reader would derive by hand, so that is what I print.

Some inputs have no solved form. Code 1 already has the plain dependent on the left, so repeating it would only add noise, and an unknown code falls into the default case; both return an empty string. When the dependent index is outside the variables, `temDep` is false and the function is not called at all. The heading is written only when the solved text is not empty, so none of these cases leaves a title with nothing under it.

The power code needs one more check. An exponent of 0 has no inverse, and any exponent whose magnitude is below 0.005 prints as 0,00 with the `%3.2f` format, which would give the meaningless "^(1/0,00)". The function refuses those values. I write the comparison as a negated `>=`, so that a NaN exponent is refused too. A negative exponent is legitimate: -0.5 gives "^(1/-0,50)". The check uses `std::fabs`, so `<cmath>` is included explicitly.

The layout needs some care. The equation hangs its continuation lines under the right side, using the width of `esquerda` converted from pixels to twips. The solved line starts with a different prefix, so it needs its own width. I turn the conversion into a local lambda, `larguraTwips`, and call it for both prefixes instead of copying the formula. The indent is set back to zero before the new heading. The correlations section that follows also begins by setting its own tabs and a zero indent, so the new hanging indent does not leak into it.

A test should pin down the solved text for each of the codes 0 and 2 to 7 with a fixed set of terms. It should also check that the heading is absent for code 1, for an exponent of 0 and for an exponent of 0.004. One more check should confirm that the first equation's text is the same as today for a transformed dependent. The caller in `report/ModeloRelatorio.cpp` ignores the result of `EscreveResultados`, and neither the signature nor the return value is affected, so that call needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Writes a model's regression results into a report view as formatted text, section by section:
  * the model and its date, the counts, the equation statistics, Durbin-Watson, residual normality,
- * outliers, regressors, the equation and the correlations between variables. Escritor holds four
+ * outliers, regressors, the equation, the same equation solved for the dependent variable when
+ * that one is transformed, and the correlations between variables. Escritor holds four
  * character formats and sends each piece of text through the view's SubstituiSelecao, and each
  * paragraph change through AplicaFormatoParagrafo. The formats therefore apply in exactly the
  * order the calls are made. Values are read from the model header at the current equation. The
@@ -27,6 +28,7 @@
 #include <QDate>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -105,6 +107,28 @@
   return codigo <= 7 ? QString::fromUtf8(nomes[codigo - 1]) : QString();
 }
 
+// The right side of the equation solved for the dependent itself: it undoes the transformation
+// that LadoEsquerdo writes for the same code. With code 3, "+2 +0,5 * x" gives "exp(+2 +0,5 * x)".
+// A root means the positive one. The text is empty when there is nothing to solve: code 1 already
+// has the plain dependent on the left, and an unknown code has no inverse.
+QString LadoResolvido(int codigo, const QString& direito, double expoente) {
+  const QString grupo = QStringLiteral("(") + direito + QStringLiteral(")");
+  switch (codigo) {
+    case 0:
+      // An exponent that prints as 0,00 cannot be inverted on paper; the negated comparison
+      // refuses a NaN as well.
+      if (!(std::fabs(expoente) >= 0.005)) return QString();
+      return grupo + FormataC("^(1/%3.2f)", {expoente});
+    case 2: return QStringLiteral("1 / ") + grupo;
+    case 3: return QStringLiteral("exp") + grupo;
+    case 4: return grupo + QStringLiteral("½");
+    case 5: return grupo + QStringLiteral("²");
+    case 6: return QStringLiteral("1 / ") + grupo + QStringLiteral("½");
+    case 7: return QStringLiteral("1 / ") + grupo + QStringLiteral("²");
+    default: return QString();
+  }
+}
+
 // The left side of the equation by the dependent's code (a power shows its exponent).
 QString LadoEsquerdo(int codigo, const QString& nome, double expoente) {
   // The codes are the same as in Rotulo: 0 power, 1 plain, 2 reciprocal, 3 logarithm, 4 square, 5
@@ -233,11 +257,14 @@
   QFont arial(QStringLiteral("Arial"));
   arial.setPointSizeF(10);
   const QFontMetricsF fm(arial, vista.viewport());
-  // The pixel width of the left side in Arial 10 becomes twips as pixels × 1440 / dpi: 96 pixels
+  // The pixel width of a left side in Arial 10 becomes twips as pixels × 1440 / dpi: 96 pixels
   // at 96 dpi gives 1440 twips.
-  const int largura = int(std::lround(fm.horizontalAdvance(esquerda) * 1440.0 / vista.viewport()->logicalDpiX()));
-  w.Recuo(0, largura);
-  QString equacao = esquerda;
+  auto larguraTwips = [&](const QString& lado) {
+    return int(std::lround(fm.horizontalAdvance(lado) * 1440.0 / vista.viewport()->logicalDpiX()));
+  };
+  w.Recuo(0, larguraTwips(esquerda));
+  // Only the right side is gathered here, because the solved equation below repeats it.
+  QString equacao;
   // The + flag forces a sign on the constant and on every coefficient, so the terms join without
   // extra operators; G keeps at most 10 significant digits.
   equacao += FormataC("%-+1.10G", {temDep ? c.F64VE(C::OffCoeficientes, dep, e) : 0.0});
@@ -261,7 +288,18 @@
       default: break;
     }
   }
-  w.Corpo(equacao + QStringLiteral("\r\n"));
+  w.Corpo(esquerda + equacao + QStringLiteral("\r\n"));
+  // The same equation solved for the dependent, written only when there is a transformation to
+  // undo; its lines hang under its own right side.
+  const QString resolvida = temDep ? LadoResolvido(codigoDep, equacao, c.Expoente(dep, e)) : QString();
+  if (!resolvida.isEmpty()) {
+    // Code 1 gives the plain name followed by the equals sign.
+    const QString alvo = LadoEsquerdo(1, c.NomeVariavel(dep), 0.0);
+    w.Recuo(0, 0);
+    w.Titulo(QStringLiteral("\r\n\r\nFunção Estimativa:\r\n\r\n"));
+    w.Recuo(0, larguraTwips(alvo));
+    w.Corpo(alvo + resolvida + QStringLiteral("\r\n"));
+  }
 
   // 10: correlations between the enabled variables.
   w.Tabs({3401, 5102});
